Path followers go wrong when one step covers more than a whole path, as a fast instance on a short path does. Restart and continue take off a single lap and reverse turns round once, so path_position leaves the range 0 to 1 and the follower sticks at an end. Landing exactly on position 0 also misplaces it, and a path_scale of 0 leaves path_position infinite. For these three end actions, please account for the whole distance covered, handle an exact landing on 0, and keep the position finite. The end event should still run once per step.

advance_path adds a fraction of the path length to path_position and calls end_reached when the result is at least 1 or at most 0. Nothing limits that fraction. path_speed is a distance per step and is divided by path->length(), so a path shorter than the distance moved gives a step above 1. Script code starts paths with whatever speed it is given, so this is ordinary input for a short path.

end_reached assumes that the overshoot is less than one path. Restart adds or subtracts exactly 1.0, continue moves the origin by one end offset and takes off one lap, and reverse reflects once, around 1 or around 0. Each of these is right for 1.2 or -0.1, which are the values the comments use, and wrong as soon as a second end is crossed in the same step.

Take a path of length 10, path_speed 25, a point speed of 100 and scale 1, starting at 0. The step is 25 * (100 / 100) / 10 = 2.5. With restart, the present code turns 2.5 into 1.5, and point_at clamps that to the last point. The next step gives 4.0, which becomes 3.0, so the position keeps growing and the follower stays at the end for good. With whole laps taken off, 2.5 becomes 0.5, the next step reaches 3.0 and becomes 0, and the one after that gives 0.5 again.

Reverse fails differently on the same input. At present 2.5 becomes -0.5 with path_speed -25, although a follower that runs to the end, back to the start and on again should be at 0.5 moving forwards. The distance has to be folded: the number of complete legs says whether the follower is on an outward or a returning leg, and the remainder says how far along it is. For 2.5 there are two complete legs, which is even, so the result is 0.5 with path_speed 25. The next step reaches 3.0, three complete legs, so the follower is at 1 and moving backwards.

Position 0 needs care as well, because the end test includes it while the branches in end_reached treat it as the forward side. A reversing follower that comes back to exactly 0 gets 2 - 0 = 2 and a negative speed, which puts it at the far end. Continue adds the end offset to the origin where it should subtract it, and restart yields -1. Any rule for counting laps must decide what 0 means, so I settle it here.

The position alone cannot settle it for restart and continue. A follower going backwards that reaches 0 has finished a lap, but one going forwards whose first point has speed 0 is also at 0 and has finished nothing. I therefore keep the step in a local in advance_path and pass its direction to end_reached. Going forwards, the lap count is the floor of the position, so 1 leaves 0. Going backwards, it is the ceiling minus one, so 0 leaves 1. The two directions then mirror each other, and a backward lap that ends exactly on 0 is reported once and not again on the following step. For continue, subtracting the end offset and standing at 1 is the same place as before, so there is no jump.

I prefer the step's sign to the sign of path_speed because path_scale also divides the step, and script code can probably set it to a negative value. Reverse does not need the direction at all: exactly 1 always means turning back, and exactly 0 always means setting off forwards.

A loop that repeats the present single-lap correction until the position is in range would also work for small overshoots. It would take as many iterations as there are laps, though, and a very small path_scale makes that number huge. Floor and ceiling give the count directly, and continue can multiply the end offset by it.

A path_scale of 0 is the case that could break this arithmetic. start_path rejects only negative scales, so the division can produce an infinite step. Today the infinity stays in path_position, and restoring the scale later does not help, because adding a finite step to infinity changes nothing. With lap counting it would be worse, since infinity minus its own floor is not a number. I treat an infinite position as an exact landing on the end it went towards, 1 or 0, before the end action runs. The position is then finite and usable again once the scale is.

Results for ordinary overshoots stay the same. One forward lap still subtracts 1, and one backward lap still adds 1, so 1.2 gives 0.2 and -0.1 gives 0.9. The fold computes 2 - 1.2 for the first case and plain negation for the second, as now. I leave the default action alone: it sets position 1 and path_index -1 whatever the direction, and whether a backward stop should finish at 0 is a separate question.

The return value of advance_path stays a single bool, and move_instance performs the end event once when it is true. I do not want an event for each lap. The event may destroy the instance or change its path, and by the time it runs the follower is already at its final place for that step. The comments should state that several laps in one step are reported once, because the present wording promises a report for every lap.

A test should pin down the length 10, speed 25 case for restart, continue and reverse over at least two steps, checking path_position, the origin for continue and the sign of path_speed for reverse. It should also cover a step of -1.25 from 0, which leaves 0.75 under restart, and a backward landing on exactly 0 for all three actions. A last case sets path_scale to 0 for one step, then back to 1, and expects the follower to move again.

@@ -3,7 +3,8 @@
  * components, a followed path puts the instance at its next place on the curve and may run its end
  * action, and the instance then moves by hspeed and vspeed. start_path sets the path fields that
  * advance_path and end_reached later read and change, above all path_position, which runs from 0
- * to 1, and the origin path_xstart and path_ystart.
+ * to 1, and the origin path_xstart and path_ystart. A step may be longer than the path itself;
+ * whole_laps and fold_back then bring path_position back between 0 and 1.
  */
 #include "world/Motion_Main.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The whole paths to take off a position that reached an end, negative when going backwards, so
+// that the rest lies between 0 and 1. An exact landing counts as a finished lap: going forwards 1
+// leaves 0, and going backwards 0 leaves 1.
+double whole_laps(double position, bool forwards) {
+  // E.g. 2.5 forwards is 2 laps and leaves 0.5; -1.25 backwards is -2 laps and leaves 0.75.
+  return forwards ? std::floor(position) : std::ceil(position) - 1;
+}
+
+// Where a follower that turns round at both ends stands, and whether it is on its way back.
+struct RFoldedPosition {
+  double position = 0;
+  bool returning = false;
+};
+
+RFoldedPosition fold_back(double position) {
+  // Running past 0 is the same as setting off forwards from it, so only the distance matters.
+  double distance = std::abs(position);
+  double legs = std::floor(distance);
+  // After an odd number of complete legs the follower comes back from the far end: 1.2 is 0.8
+  // going backwards, while 2.5 is 0.5 going forwards again.
+  bool returning = std::fmod(legs, 2) != 0;
+  return {returning ? legs + 1 - distance : distance - legs, returning};
+}
 
 void apply_friction(CInstance& instance) {
   if (instance.friction == 0) return;
@@ -47,36 +72,38 @@
   instance.speeds_from_components();
 }
 
-// The end action; the origin moves for "continue" by the turned, scaled end offset.
-void end_reached(CInstance& instance, const CPath& path) {
+// The end action; the origin moves for "continue" by the turned, scaled end offset of each lap.
+// The step may have covered several laps; forwards tells which way it went.
+void end_reached(CInstance& instance, const CPath& path, bool forwards) {
   double& position = instance.path_position;
+  // A scale of 0 makes the step infinite and its laps uncountable, so it is taken as an exact
+  // landing on the end it went towards.
+  if (!std::isfinite(position)) position = position > 0 ? 1.0 : 0.0;
   switch (instance.path_endaction) {
     case 1:
-      // Restart (1): the position wraps by one whole path, so 1.2 becomes 0.2 and -0.1 becomes
-      // 0.9.
-      position += position >= 0 ? -1.0 : 1.0;
+      // Restart (1): the position wraps by the whole paths covered, so 1.2 becomes 0.2, 2.5
+      // becomes 0.5 and -0.1 becomes 0.9.
+      position -= whole_laps(position, forwards);
       break;
     case 2: {
-      // Continue (2): the end's offset from an origin of 0, 0 is added to the origin going
-      // forwards or taken from it going backwards, and the position then wraps as for restart.
+      // Continue (2): the end's offset from an origin of 0, 0 is added to the origin once per lap
+      // going forwards or taken from it going backwards, and the position wraps as for restart.
       RPathPlace end = place_on_path(path, 1, instance.path_orientation, instance.path_scale, 0, 0);
-      double sign = position >= 0 ? 1.0 : -1.0;
-      instance.path_xstart += sign * end.x;
-      instance.path_ystart += sign * end.y;
-      position -= sign;
+      double laps = whole_laps(position, forwards);
+      instance.path_xstart += laps * end.x;
+      instance.path_ystart += laps * end.y;
+      position -= laps;
       break;
     }
-    case 3:
-      if (position >= 0) {
-        // Reverse (3): the overshoot is reflected and the speed's sign flips, so 1.2 becomes 0.8
-        // moving backwards and -0.1 becomes 0.1 moving forwards.
-        position = 2 - position;
-        instance.path_speed = -std::abs(instance.path_speed);
-      } else {
-        position = -position;
-        instance.path_speed = std::abs(instance.path_speed);
-      }
-      break;
+    case 3: {
+      // Reverse (3): the distance is folded at both ends and the speed's sign follows the leg the
+      // instance is on, so 1.2 becomes 0.8 moving backwards and -0.1 becomes 0.1 moving forwards.
+      RFoldedPosition folded = fold_back(position);
+      double pace = std::abs(instance.path_speed);
+      position = folded.position;
+      instance.path_speed = folded.returning ? -pace : pace;
+      break;
+    }
     default:
       // Any other action ends the path, setting path_index to -1 as start_path also does on
       // failure.
@@ -134,11 +161,12 @@
   // The point's speed is a percentage: path_speed 4, factor 100, scale 1 and length 200 add 4 ×
   // (100 / 100) / 200 = 0.02 per step.
   double factor = path->point_at(instance.path_position).speed;
-  instance.path_position +=
-      instance.path_speed * (factor / (instance.path_scale * 100)) / path->length();
-  // Either end counts, so a restarting or reversing path still reports every lap.
+  double step = instance.path_speed * (factor / (instance.path_scale * 100)) / path->length();
+  instance.path_position += step;
+  // Either end counts, so a restarting or reversing path still reports its laps; several laps
+  // within one step are reported once.
   bool ended = instance.path_position >= 1 || instance.path_position <= 0;
-  if (ended) end_reached(instance, *path);
+  if (ended) end_reached(instance, *path, step >= 0);
   RPathPlace place = place_on_path(*path, instance.path_position, instance.path_orientation,
                                    instance.path_scale, instance.path_xstart, instance.path_ystart);
   // The components take the displacement to the new place, computed before set_position moves the
@@ -154,8 +182,8 @@
 void move_instance(CInstance& instance) {
   apply_friction(instance);
   apply_gravity(instance);
-  // The end event may destroy the instance, which is why destroyed is checked again before the
-  // move.
+  // The end event runs once per step, however many laps the step covered. It may destroy the
+  // instance, which is why destroyed is checked again before the move.
   if (advance_path(instance) && !instance.destroyed) {
     perform_event_self(&instance, &instance, kEventOther, kOtherEndOfPath);
   }
